When a test board is drawn wrongly, the exception barely helps. A mistyped gem or cell character is reported alone, with no position, and only the first one is named. A drawing with too few rows fails with a bare std::out_of_range that does not say which drawing is short. A record that the level reader refuses does not show the board behind it. Bad drawings should fail with one std::invalid_argument that names their faults together and where they are. That error and the reader's refusal should both show the board as drawn. Boards accepted today must stay accepted, with the same records.

I start from what a person sees when a drawing is wrong. In gemRecord the default case throws "unknown gem character " followed by the character, and cellRecord does the same with "unknown cell character ". Neither message has a coordinate. gemRecord has x and y in its parameters and does not use them for the error, while cellRecord is not given a position at all. With 81 characters per drawing, the author has to search the board by eye.

The second problem is that both functions throw at once. levelRecord reads the cell before the gem at each position, and the first unknown character ends the walk. An author who misunderstood one character of the legend and mistyped another fixes the first, runs again and then meets the second.

The third problem is the missing row. The at function calls rows.at(y), so a non-empty drawing with eight rows throws std::out_of_range when y reaches 8. That text comes from the standard library and does not say whether the gems or the cells are short. The comment at the top of the file promises std::invalid_argument for unknown characters and refused records, so a short drawing is also the odd one out in its type.

Blanks in the cell drawing are a smaller trap. A short row reads as ' ' past its end, which is fine for gems because it means no gem there. In cellRecord it falls into the default case, and the message ends in a space that nobody notices. A blank deserves wording of its own, with a reminder that '.' is the plain cell.

I could simply add coordinates to the two existing throws. That fixes the position but still reveals one fault per run, and it leaves the missing row alone. Instead I gather the faults in a small Faults class that levelRecord owns and passes to gemRecord and cellRecord. When the walk is over, levelRecord throws once if anything was found. The incomplete gem or cell values built on the way are harmless, because the throw comes before the record is assembled.

Gathering needs grouping, or one mistake can flood the message. An empty gem drawing reads as '.' everywhere, and '.' is not a gem character, so with plain cells it produces 81 faults. Faults therefore keeps one entry per fault text with a list of places, prints the first nine places and counts the rest. That case becomes "unknown gem character '.'" with the nine places of row 0, then "and 72 more", and the board text below it says "gems: not drawn", which is the real cause.

Missing rows need care so that they do not cause secondary faults. checkRows reports each absent row by its y before the walk begins, and it skips a wholly empty drawing, as at does today. The at function then takes the character to use for an absent row: ' ' for gems and '.' for cells. Both are valid in their drawing, so an absent cell row is reported once and not again as nine blanks, while the gems drawn in that row are still checked.

Take a gem drawing whose row 4 is "rbgqrbgyp", with no cell drawing. Today the exception says "unknown gem character q" and nothing more. With the new code it starts with "bad test board:", then has the line "unknown gem character 'q' at (3,4)", and then prints the board with numbered rows and a line of column digits. If a second 'q' stands at (0,7), the same line ends in "(3,4) (0,7)".

Now take a full gem drawing with a cell drawing of eight rows. At present rows.at(8) throws std::out_of_range. The new message says "cell drawing has no row at y=8", and the type is std::invalid_argument. That change of type is the one a caller could notice in a catch clause. Code that catches std::logic_error sees no difference, since both types derive from it, and I think it unlikely that any test depends on std::out_of_range from a bad drawing.

The refusal in makeLevel is a different kind of failure, because the characters are all known but the reader objects to the record. I keep the text "bad test board: " and the reader's own message exactly as they are, and append the board after them. The portals go into that text too, since they are not in the rows and a wrong one would otherwise stay hidden. boardText serves both exceptions, so they look alike.

In the printed rows I put square brackets around each row. A vertical bar would be the obvious choice, but '|' is itself a gem character. The brackets make trailing blanks and a wrong row length plain. An unknown character that does not print is given by its code, because a control character in quotes would be as puzzling as the present message. The faults come before the drawing, so even a null character inside a row, which would cut off what(), leaves the fault lines readable.

What is accepted must not move. A '#' in either drawing is still tested before gemRecord or cellRecord is called, so a character lying under a hole remains unread. A short gem row still means no gems past its end. Rows beyond the ninth and characters beyond the ninth column are still ignored; refusing them would be defensible, but it could break boards that work now, so I leave that alone. They do at least appear in the printed board when something else is wrong.

The cost for a good board is small. Faults holds an empty vector, checkRows compares sizes, and no fault string is built unless a fault exists. That matters a little, because the benchmark runner builds a record through levelRecord and the soak tests do so as well. Neither needs any change, since levelRecord and makeLevel keep their signatures.

A test should pin down a few things. One board with an unknown gem character and an unknown cell character should give a single std::invalid_argument whose text contains both characters and both coordinates. A drawing of eight rows should name the right drawing and y=8. A cell row of seven characters should report a blank at columns 7 and 8, unless the gem drawing has '#' there, in which case it should still pass. Finally, a refused record should still begin with "bad test board: " and contain the drawn rows.

@@ -2,8 +2,10 @@
  * Builds level records, levels and seeded games from boards drawn as rows of characters, and draws
  * a grid back as rows. makeGame goes through makeLevel, which hands levelRecord's result to the
  * level's own reader, so a drawing meets the same checks as any record read there. Unknown
- * characters and records the reader refuses throw std::invalid_argument. Drawing back is lossy,
- * because several kinds of gem share one character.
+ * characters, missing rows and records the reader refuses throw std::invalid_argument. The faults
+ * of the drawings are gathered and thrown together with their places, and both these errors and the
+ * reader's end with the board as it was drawn. Drawing back is lossy, because several kinds of gem
+ * share one character.
  */
 #include "support/headless/TestBoard.h"
 
@@ -24,16 +26,89 @@
 
 namespace {
 
-// Only a wholly empty drawing reads as '.', the plain cell. Otherwise a missing row throws from
-// rows.at, and a short row reads as ' ' past its end: no gem in the gem drawing, but an unknown
-// character to cellRecord, which throws.
-char at(const std::vector<std::string>& rows, std::int32_t x, std::int32_t y) {
+std::string placeText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The faults of one board's drawings, gathered so that one exception can name them together. Each
+// kind of fault is listed once, in the order first met, with the places where it was met.
+class Faults {
+public:
+    void add(const std::string& what, const std::string& place) {
+        for (auto& fault : _found)
+            if (fault.what == what) {
+                fault.places.push_back(place);
+                return;
+            }
+        _found.push_back({what, {place}});
+    }
+    bool any() const { return !_found.empty(); }
+    // One line per kind of fault, each after a newline.
+    std::string text() const {
+        std::string out;
+        for (const auto& fault : _found) {
+            out += "\n  " + fault.what + " at";
+            for (std::size_t i = 0; i < fault.places.size() && i < SHOWN; ++i) out += " " + fault.places[i];
+            if (fault.places.size() > SHOWN)
+                out += " and " + std::to_string(fault.places.size() - SHOWN) + " more";
+        }
+        return out;
+    }
+
+private:
+    // A legend misread over the whole board has up to 81 places; a row's worth is enough to see it.
+    static constexpr std::size_t SHOWN = 9;
+    struct Fault {
+        std::string what;
+        std::vector<std::string> places;
+    };
+    std::vector<Fault> _found;
+};
+
+// The character in quotes, or its code when it would not show in a message.
+std::string quoted(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code > ' ' && code < 127) return std::string("'") + c + "'";
+    return "code " + std::to_string(code);
+}
+
+// The drawing under its name, with the columns numbered above and each row after its number. The
+// brackets, which no legend uses, show blanks at the end of a row and rows of a wrong length.
+std::string drawingText(const char* name, const std::vector<std::string>& rows) {
+    std::string out = std::string("\n") + name;
+    if (rows.empty()) return out + ": not drawn";
+    out += ":\n     012345678";
+    for (std::size_t y = 0; y < rows.size(); ++y) out += "\n  " + std::to_string(y) + " [" + rows[y] + "]";
+    return out;
+}
+
+// The board as the test gave it, to end the message of an exception.
+std::string boardText(const TestBoard& board) {
+    std::string out = drawingText("gems", board.gems) + drawingText("cells", board.cells);
+    for (const auto& p : board.portals)
+        out += "\nportal into " + placeText(p.x, p.y) + " from " + placeText(p.pX, p.pY);
+    return out;
+}
+
+// A drawing that has any rows needs all nine; a wholly empty one is left to at.
+void checkRows(const char* drawing, const std::vector<std::string>& rows, Faults& faults) {
+    if (rows.empty()) return;
+    for (std::size_t y = rows.size(); y < 9; ++y)
+        faults.add(std::string(drawing) + " drawing has no row", "y=" + std::to_string(y));
+}
+
+// Only a wholly empty drawing reads as '.', the plain cell. Otherwise a missing row, which checkRows
+// has reported, reads as `missing`, and a short row reads as ' ' past its end: no gem in the gem
+// drawing, but a fault to cellRecord.
+char at(const std::vector<std::string>& rows, std::int32_t x, std::int32_t y, char missing) {
     if (rows.empty()) return '.';
-    const std::string& row = rows.at(static_cast<std::size_t>(y));
+    if (static_cast<std::size_t>(y) >= rows.size()) return missing;
+    const std::string& row = rows[static_cast<std::size_t>(y)];
     return static_cast<std::size_t>(x) < row.size() ? row[static_cast<std::size_t>(x)] : ' ';
 }
 
-Value gemRecord(char c, std::int32_t x, std::int32_t y) {
+// An unknown character is added to the faults, and the record returned for it is not to be used.
+Value gemRecord(char c, std::int32_t x, std::int32_t y, Faults& faults) {
     static const char* colours = "rbgypk";
     static const char* names[] = {"red", "blue", "green", "yellow", "purple", "orange"};
     Value g = Value::object({{"gridX", x}, {"gridY", y}});
@@ -61,12 +136,13 @@
         case 'o': g.set("type", "oldshoes"); break;
         case 'w': red(nullptr); g.set("wrappers", 1); break;
         case 't': red(nullptr); g.set("ticks", 1); g.set("lives", 3); break;
-        default: throw std::invalid_argument(std::string("unknown gem character ") + c);
+        default: faults.add("unknown gem character " + quoted(c), placeText(x, y));
     }
     return g;
 }
 
-Value cellRecord(char c) {
+// Faults as in gemRecord.
+Value cellRecord(char c, std::int32_t x, std::int32_t y, Faults& faults) {
     Value cell = Value::object();
     switch (c) {
         case '.': break;
@@ -78,7 +154,9 @@
         case 'D': cell.set("drop", true); break;
         // The digit is the number of layers: '2' - '0' gives 2.
         case '1': case '2': case '3': cell.set("ice", c - '0'); break;
-        default: throw std::invalid_argument(std::string("unknown cell character ") + c);
+        // Drawn as a blank, or past the end of a short row.
+        case ' ': faults.add("blank cell ('.' is the plain one)", placeText(x, y)); break;
+        default: faults.add("unknown cell character " + quoted(c), placeText(x, y));
     }
     return cell;
 }
@@ -88,9 +166,13 @@
 Value levelRecord(const TestBoard& board) {
     Value cells = Value::array();
     Value gems = Value::array();
+    Faults faults;
+    checkRows("gem", board.gems, faults);
+    checkRows("cell", board.cells, faults);
     for (std::int32_t y = 0; y < 9; ++y)
         for (std::int32_t x = 0; x < 9; ++x) {
-            const char g = at(board.gems, x, y), c = at(board.cells, x, y);
+            // A missing row reads as no gems or as plain cells, so that it adds no further faults.
+            const char g = at(board.gems, x, y, ' '), c = at(board.cells, x, y, '.');
             // A '#' in either drawing makes the hole, and a gem or portal drawn there is dropped.
             // The null still has to be pushed, because cells are placed by position, row by row:
             // (3,4) is entry 4 * 9 + 3 = 39. Gems carry their own coordinates and need no filler.
@@ -98,15 +180,16 @@
                 cells.push(Value::null());
                 continue;
             }
-            Value cell = cellRecord(c);
+            Value cell = cellRecord(c, x, y, faults);
             for (const auto& p : board.portals)
                 if (p.x == x && p.y == y) {
                     cell.set("pX", p.pX);
                     cell.set("pY", p.pY);
                 }
             cells.push(cell);
-            if (g != ' ') gems.push(gemRecord(g, x, y));
+            if (g != ' ') gems.push(gemRecord(g, x, y, faults));
         }
+    if (faults.any()) throw std::invalid_argument("bad test board:" + faults.text() + boardText(board));
     Value record = Value::object({{"gridCells", cells},
                                   {"gems", gems},
                                   {"gemsAvailable", Value::array({"red", "blue", "green", "yellow", "purple", "orange"})},
@@ -121,7 +204,7 @@
 std::shared_ptr<tesselgrove::Level> makeLevel(const TestBoard& board, std::uint32_t id) {
     auto level = std::make_shared<tesselgrove::Level>(id);
     if (auto err = level->levelData->read(levelRecord(board), id))
-        throw std::invalid_argument("bad test board: " + err->toString());
+        throw std::invalid_argument("bad test board: " + err->toString() + boardText(board));
     // This must follow the read, which takes its colours from the record, where six are listed by
     // default.
     if (!board.colours.empty()) level->levelData->gemsAvailable = board.colours;
